When a network drive fails because the network or its server cannot be reached, the server refuses the connection, the connection breaks off, or the login has expired or been revoked, the user gets only an error number with the system's own description, which need not be German. These failures should each be explained in a German sentence that names the file, and should count among the known error numbers, so that users learn what to check.

InOutErrorText already covers two ways in which a network drive can fail. ESTALE says that another computer has removed or replaced the file, and ENOTCONN says that the connection to the volume is cut. The system has further error numbers for the path to the server: ENETDOWN and ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, ECONNREFUSED, ECONNRESET and ECONNABORTED. EKEYEXPIRED and EKEYREVOKED probably belong here too, because a network file system can return them when the user's credentials have lapsed. None of these nine has a case in the switch or an entry in kKnown. The header says that a number without a text of its own shows the system's description beside it, and that is what the user gets for them.

I want to group the numbers by what the user can do about them. A missing network points to the user's own computer or cabling, an unreachable host points to the server, and a refused connection means that the server answers but its service does not. A broken connection is a separate event, and a lapsed login is solved by logging in again. That makes five sentences for nine numbers. Adding all of them to the ENOTCONN case would take less code, but its text says that the drive or mounted file system no longer answers, which is wrong for an expired login and vague for the others. The new cases fit directly after ENOTCONN, so that the network failures stay together in both tables.

Take EHOSTUNREACH with the file A.vk. Today the message carries the number and the system's words, on an English system something like "No route to host". Afterwards it reads: Die Datei „A.vk“ ist nicht erreichbar: der Server des Netzlaufwerks ist ausgeschaltet oder nicht zu finden. For EKEYEXPIRED the user will read: Die Anmeldung am Netzlaufwerk der Datei „A.vk“ gilt nicht mehr; bitte neu anmelden. ENOTCONN keeps its present sentence, as do ESTALE and EMLINK beside it.

The switch alone is not enough. KnownInOutErrors promises every number that has a text of its own, so each new case also needs its entry in kKnown. The fault matrix in the testing code fills its errors from that span, so it will try nine more failures. They should behave there like the other refusals, but it still has to be checked that no caller treats one of these numbers specially. On Linux the nine values differ from one another and from the numbers already handled, so the switch gets no duplicate case. EKEYEXPIRED, EKEYREVOKED and EHOSTDOWN are not in the C++ standard's list of error macros, but Linux defines them in the same errno header.

The existing test in file_layer_test.cpp that loops over KnownInOutErrors will reach the new numbers without being changed. A further test could pin down that ENETDOWN and ENETUNREACH give the same text, that EHOSTUNREACH and ECONNREFUSED give different ones, and that each sentence contains the quoted file name. The exception keeps the number it was given, so code that reads Code() still sees the exact cause even where two numbers share a sentence.

@@ -38,6 +38,15 @@
     EXDEV,
     ESTALE,
     ENOTCONN,
+    ENETDOWN,
+    ENETUNREACH,
+    EHOSTDOWN,
+    EHOSTUNREACH,
+    ECONNREFUSED,
+    ECONNRESET,
+    ECONNABORTED,
+    EKEYEXPIRED,
+    EKEYREVOKED,
     EMLINK,
     EINVAL,
     EOPNOTSUPP,
@@ -106,6 +115,26 @@
     case ENOTCONN:
         return "Die Verbindung zum Datenträger der Datei " + name
                + " ist getrennt: das Netzlaufwerk oder das eingehängte Dateisystem antwortet nicht mehr";
+    // The way to the server of a network drive. The texts are grouped by what the user can check:
+    // the own network, the server, the service on it.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "Die Datei " + name
+               + " ist nicht erreichbar: dieser Rechner hat keine Verbindung zum Netz des Netzlaufwerks";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "Die Datei " + name
+               + " ist nicht erreichbar: der Server des Netzlaufwerks ist ausgeschaltet oder nicht zu finden";
+    case ECONNREFUSED:
+        return "Die Datei " + name
+               + " ist nicht erreichbar: der Server des Netzlaufwerks nimmt keine Verbindung an";
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "Die Verbindung zum Netzlaufwerk der Datei " + name + " ist abgebrochen";
+    // The login (a Kerberos ticket, for example) has run out or was withdrawn.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+        return "Die Anmeldung am Netzlaufwerk der Datei " + name + " gilt nicht mehr; bitte neu anmelden";
     case EMLINK:
         return "Die Datei " + name + " hat zu viele Verknüpfungen, oder ihr Ordner hat zu viele Einträge";
     case EINVAL:
